Saving an animation as ICO, CUR, ANI or PSD shows nothing in the status bar while the pictures are being prepared. With many frames or layers the program looks stuck until the file itself is written. Please show a bar during that preparation, with a text that says whether frames or layers are being prepared and for which file, and let it advance with the work done. It has to be gone before the writing bar appears, and also when preparation fails. The saved files and the existing pack-building calls should stay as they are.

The two pack builders do the expensive part of an icon, cursor or PSD save and report none of it. BuildIconPack composes every frame through RenderPalettized with a null progress argument, and when the result is deeper than 8 bits it calls DibTo8Bit with nullptr for the bar and 0 for the base. BuildPsdLayers renders the merged view and then copies or composes a picture for each placement, also without any report. SaveToFile calls both without handing them a progress object.

The GIF builder differs here, because BuildGifExportData takes a CProgressCallback. So a long GIF save can show its preparation, while an ANI save of the same animation cannot. The need is therefore to bring the icon and PSD formats up to that level.

The first obstacle is the signatures. BuildIconPack and BuildPsdLayers are public members of CAnimation, declared in a header that I leave alone, and neither has a progress parameter. I move their bodies into two functions of the unnamed namespace, FillIconPack and FillPsdPack, which take the animation and a progress pointer. The members remain and forward with nullptr, so anyone who calls them directly gets the same pack and no progress calls.

The move is safe because the bodies use only public parts of the class: GetFrameCount, GetFrame, m_nWidth and m_nHeight. They become calls and reads on the animation reference. The matte is still passed in by the caller, and SaveToFile still passes kSaveMatte.

For the bar itself I want something that cannot be left up. Both builders have several early returns through FailPack, and an End call in front of each would be easy to forget in the next one. A small class, CBuildBar, calls Begin in its constructor and End in its destructor, so every way out of the builder takes the bar down. It also means the bar is closed when the builder returns, before SaveToFile goes on to the writing step.

CStatusImageIOProgress looks like a candidate for reuse, but it does not fit. It is the adapter for the image library and maps the library's range onto 0..100, while the raster conversions expect a CProgressCallback and a base position. Wrapping it would need a second adapter in the opposite direction.

The scale follows from those conversions. DibTo8Bit and Dib32BitTo24Bit set the position to the base plus the rows done times 100 divided by the height. So I give every picture 100 positions, the constant kStepRange, and make the bar's range the number of pictures times 100. A conversion then moves the bar smoothly inside its own picture's share, and StepDone puts it at the end of that share even when no conversion was needed. I leave the null argument of RenderPalettized alone, because that call takes no base and would probably send the bar back towards 0 for every frame.

Take an ANI save of four frames to a file named spin.ani, where each frame is 32 rows high and has more than 256 colours. Under the present lines the progress object receives no call at all from BuildIconPack. Under the new lines it receives Begin with the text "Preparing frames for spin.ani", range 400 and start 0. During the reduction of the third frame the base is 200, so after 16 of the 32 rows the position is 200 + 50 = 250. When that frame is finished StepDone sets 300, the last frame brings it to 400, and then End follows.

For a PSD the number of steps takes a little more care. The merged view is one step and each layer is another, but a placement whose object is missing or has no picture is skipped. If I counted such placements, the bar would stop short of its end. I put the test into LayerObject, which returns the object or null, and use it both for counting and in the loop, so the two cannot disagree. A frame with three placements, one of them without a picture, gives 1 + 2 = 3 steps and a range of 300, with positions 100, 200 and 300 at the ends of the steps. Hidden placements still count, because they are still written as layers.

Two edge cases need a decision. An animation without frames would give a range of 0, which a window might handle badly, so CBuildBar drops the bar pointer when there are no steps and then shows nothing. A PSD save with a null frame returns false before the bar is created, as it does now before any work, so nothing flashes up in the status bar for it.

The text is composed from pack.path, which SaveToFile probably sets before it chooses a builder, since the library needs it for writing. Only the file name goes into the caption. It is built only when there is a bar, so the forwarding members do no extra work for it and do not depend on the path being set.

The pictures themselves do not change. The conversions receive the same image and the same limit of 256 colours as before, and only the progress pointer and the base are different. The block order, hot spots and delays, layer rectangles and transparency are computed by the same statements. On failure the pack is still emptied by FailPack.

What a caller of SaveToFile does notice is one additional Begin and End pair for ICO, CUR, ANI and PSD when it passes a progress object. This is the requested behaviour. Code that assumes exactly one Begin for these formats would have to be checked, but the callback's contract allows several bars one after another.

A test should use a recording CProgressCallback and save a short ANI. It should check that the first Begin carries the preparing text and a range of 100 per frame, that positions reach the full range, and that End comes before the next Begin. A PSD case with a placement that has no picture pins the step count. Calling BuildIconPack directly and comparing its pack with the one that the save fills would confirm that the forwarding member still gives the same blocks.

@@ -4,7 +4,8 @@
  * COrvImageInfoPack that SaveImage then writes. BuildIconPack stores one block per frame,
  * BuildPsdLayers one layer per placed object of a single frame. When either fails after work has
  * begun, it empties the pack itself through FailPack. CStatusImageIOProgress carries the library's
- * progress over to the status bar.
+ * progress over to the status bar. The building of an icon or PSD pack comes before that and shows
+ * a bar of its own, CBuildBar; BuildIconPack and BuildPsdLayers called directly show none.
  */
 #include "files/save_roads.h"
 
@@ -89,22 +90,69 @@
     return false;
 }
 
-}  // namespace
-
-bool CAnimation::BuildIconPack(COrvImageInfoPack& pack, const CSaveExtraData& extra,
-                               COLORREF matte) const {
-    const int count = GetFrameCount();
+// The bar positions one picture takes up. The depth conversions move a bar by 100 positions from
+// their base, so a picture's share has to be just as long.
+constexpr int kStepRange = 100;
+
+// The status bar's text and bar while a pack is built, one step per picture. The destructor takes
+// the bar down, so a builder can return from anywhere.
+class CBuildBar {
+public:
+    // The text reads "Preparing frames for name.ani", with what being "frames" here. Without any
+    // step there is nothing to show, and the bar is left alone.
+    CBuildBar(CProgressCallback* bar, const char* what, const COrvImageInfoPack& pack, int steps)
+        : m_pBar(steps > 0 ? bar : nullptr) {
+        if (!m_pBar) return;
+        const std::string fileName = pack.path.filename().string();
+        m_pBar->Begin(std::string("Preparing ") + what + " for " + fileName, steps * kStepRange,
+                      0);
+    }
+    ~CBuildBar() {
+        if (m_pBar) m_pBar->End();
+    }
+    CBuildBar(const CBuildBar&) = delete;
+    CBuildBar& operator=(const CBuildBar&) = delete;
+
+    // What a depth conversion takes to move the bar within the current step.
+    CProgressCallback* Bar() const { return m_pBar; }
+    int Base() const { return m_nDone * kStepRange; }
+
+    // Moves the bar to the end of the current step, whether or not a conversion has moved it.
+    void StepDone() {
+        ++m_nDone;
+        PumpProgressMessage(m_pBar, Base());
+    }
+
+private:
+    CProgressCallback* m_pBar;
+    int m_nDone = 0;
+};
+
+// The object a placement's layer shows, or null: a placement without a picture has nothing a
+// layer could hold.
+const CFrameObject* LayerObject(const CObjectInstance* inst) {
+    const CFrameObject* object = inst->GetObject();
+    return object && object->GetImage() ? object : nullptr;
+}
+
+// The work of CAnimation::BuildIconPack, with a step of the bar for every frame.
+bool FillIconPack(const CAnimation& animation, COrvImageInfoPack& pack,
+                  const CSaveExtraData& extra, COLORREF matte, CProgressCallback* progress) {
+    const int width = animation.m_nWidth, height = animation.m_nHeight;
+    const int count = animation.GetFrameCount();
+    CBuildBar bar(progress, "frames", pack, count);
     for (int i = 0; i < count; ++i) {
-        const CAnimFrame* frame = GetFrame(i);
+        const CAnimFrame* frame = animation.GetFrame(i);
         ImagePtr image, mask;
-        if (!frame->RenderPalettized(m_nWidth, m_nHeight, matte, 0, image, mask, nullptr))
+        // Composing takes no base position, so it gets no bar; the reduction below does.
+        if (!frame->RenderPalettized(width, height, matte, 0, image, mask, nullptr))
             return FailPack(pack);
         if (image->biBitCount > 8) {
-            image = DibTo8Bit(image.get(), 256, nullptr, 0);
+            image = DibTo8Bit(image.get(), 256, bar.Bar(), bar.Base());
             if (!image) return FailPack(pack);
         }
         if (!mask) {
-            mask = OpaqueMask(m_nWidth, m_nHeight);
+            mask = OpaqueMask(width, height);
             if (!mask) return FailPack(pack);
         }
         // The pack is itself the first block, so frame 0 goes straight into it and only later
@@ -127,26 +175,35 @@
             block->delay = frame->m_nDelay;
         }
         block->hotSpot = Point{block->left, block->top};
+        bar.StepDone();
     }
     return true;
 }
 
-bool CAnimation::BuildPsdLayers(COrvImageInfoPack& pack, const CAnimFrame* frame) const {
+// The work of CAnimation::BuildPsdLayers, with a step of the bar for the merged view and one for
+// every layer.
+bool FillPsdPack(const CAnimation& animation, COrvImageInfoPack& pack, const CAnimFrame* frame,
+                 CProgressCallback* progress) {
     // Nothing is in the pack yet, so there is nothing to release.
     if (!frame) return false;
-    ImagePtr merged = frame->RenderToDib(m_nWidth, m_nHeight);
+    int steps = 1;
+    for (const CObjectInstance* inst : frame->m_instances) {
+        if (LayerObject(inst)) ++steps;
+    }
+    CBuildBar bar(progress, "layers", pack, steps);
+    ImagePtr merged = frame->RenderToDib(animation.m_nWidth, animation.m_nHeight);
     if (!merged) return FailPack(pack);
     if (IsOpaqueDIB(merged.get())) {
-        merged = Dib32BitTo24Bit(merged.get());
+        merged = Dib32BitTo24Bit(merged.get(), bar.Bar(), bar.Base());
         if (!merged) return FailPack(pack);
     }
     // The pack's own picture is the merged view of the frame; the layers follow as blocks in the
     // order of m_instances.
     pack.image = std::move(merged);
+    bar.StepDone();
     for (const CObjectInstance* inst : frame->m_instances) {
-        const CFrameObject* object = inst->GetObject();
-        // A placement without a picture has nothing a layer could hold.
-        if (!object || !object->GetImage()) continue;
+        const CFrameObject* object = LayerObject(inst);
+        if (!object) continue;
         const Point pos{inst->m_nLeft, inst->m_nTop};
         ImagePtr layer;
         Point layerPos = pos;
@@ -180,8 +237,20 @@
         block->SetLayerName(name.data(), name.size());
         block->image = std::move(layer);
         pack.AppendBlock(std::move(block));
+        bar.StepDone();
     }
     return true;
+}
+
+}  // namespace
+
+bool CAnimation::BuildIconPack(COrvImageInfoPack& pack, const CSaveExtraData& extra,
+                               COLORREF matte) const {
+    return FillIconPack(*this, pack, extra, matte, nullptr);
+}
+
+bool CAnimation::BuildPsdLayers(COrvImageInfoPack& pack, const CAnimFrame* frame) const {
+    return FillPsdPack(*this, pack, frame, nullptr);
 }
 
 bool CAnimation::SaveToFile(const std::filesystem::path& path, const CSaveExtraData& extra,
@@ -208,10 +277,10 @@
         pack.gifExportData = &gifData;
     } else if (ext == "ICO" || ext == "CUR" || ext == "ANI") {
         pack.format = ext == "ICO" ? kFormatICO : ext == "CUR" ? kFormatCUR : kFormatANI;
-        built = BuildIconPack(pack, extra, kSaveMatte);
+        built = FillIconPack(*this, pack, extra, kSaveMatte, progress);
     } else if (ext == "PSD") {
         pack.format = kFormatPSD;
-        built = BuildPsdLayers(pack, extra.frame);
+        built = FillPsdPack(*this, pack, extra.frame, progress);
     } else {
         // Formats that hold a single picture, such as PNG, end here; CAnimFrame::SaveToFile writes
         // those.
